The keys test is hard to read and says little when it fails. The expected text for a key held with Ctrl, Shift or Alt is a run of bare code points, so a reader has to decode it to see which modifier is meant. One refused name ends the accepted-name test before its remaining cases are checked. A wrong fault text is reported as a string position instead of as text. The held-key expectations should name their modifiers, and a failure should show the value or text that came back. What is accepted, refused and suggested must stay pinned exactly as it is.

The expectations in this test are correct, but they are written at a lower level than what they describe. A row such as "Ctrl + Shift + End" expects "\uE009\uE008\uE010\uE000". To check that row by eye, I have to know that the first two values are Ctrl and Shift, that the third is End, and that the last one lets the held keys go. Only the last of these is explained, in the comment above the group.

The "CTRL+5" row shows the awkwardness best. Its literal is broken in two, "\uE009" followed by "5\uE000", so that the digit does not appear to belong to the escape. A \u escape takes exactly four hex digits, so the language does not need the break. It is there for the reader's sake, and it turns one case into three lines.

I want the held-key rows to state their parts. Three constants, kShift, kCtrl and kAlt, name the modifier values, and a small function, chord, joins the modifiers, the key and U+E000. The row for "CTRL+5" then expects chord(kCtrl, "5"), and the row for "Ctrl + Shift + End" expects chord(kCtrl + kShift, "\uE010"). The resulting strings are the same as today: the first is U+E009, the character 5 and U+E000, and the second is U+E009, U+E008, U+E010 and U+E000. The order of the modifiers therefore stays pinned too.

The header also declares modifier_table, which pairs the modifier names with their values, and I could build the expectations from it. I decide against that. A wrong value in that table would then probably appear on both sides of the comparison, and the test would pass. The constants in the test have to be written out independently, because pinning those values is what the test is for.

Since chord returns a std::string, the codes member of the case struct has to become a std::string as well. A const char* taken from a temporary string would dangle as soon as the array is initialised. The rows that give a plain literal need no change, because a literal converts to std::string during aggregate initialisation.

The second awkward idiom is the way the result of key_codes is compared. The loop stores the optional, asserts that it has a value, and then dereferences it, with a comment explaining why the assertion must be fatal. The fatal assertion has a cost: if "Ctrl+A" were refused, ASSERT_TRUE would leave the test function at once, and "Shift+Tab", "Alt+F4" and the other rows after it would not run. The message would only say that has_value() was false for that name.

An optional can be compared directly with a value of its element type, and an empty optional is unequal to any such value. EXPECT_EQ(key_codes(c.name), c.codes) therefore checks presence and content in one step, with nothing to dereference. If "Ctrl+A" were refused, that row would fail and the loop would go on to the next one. The comment about ASSERT loses its subject and goes away with it.

The refused names have the mirror image of this problem. EXPECT_FALSE on has_value() reports that a name such as "Win+A" was accepted, but not which key value it produced. Comparing with std::nullopt is the same check, and its failure can print the unexpected value, probably in a readable form, depending on how the GoogleTest version in use prints an optional. It also keeps the distinction that matters here: an optional holding an empty string is not equal to std::nullopt, so returning "" for a bad name still fails.

The fault texts use rfind with position 0 and compare the result with 0u, which is an old way of asking whether a string begins with another. The idiom is obscure, and its failure is worse, because rfind returns npos on a mismatch and the report contains a huge number instead of the text. I prefer to compare substr(0, c.opening.size()) with the expected opening, so that both texts are printed. starts_with would read well, but it needs C++20, which I would have to confirm for this build, and it would again reduce the failure to a boolean.

The substr form keeps the present strictness. For "Entr", the fault must still begin with the whole sentence that suggests «Enter», and whatever follows the question mark remains unchecked. If the fault were shorter than the opening, substr from position 0 would return all of it without throwing, and the comparison would fail as it should. The sizes are byte counts on both sides, so the Cyrillic text needs no special handling.

The two fault checks fit a small table of their own, and I move them out of the test of refused names into a separate one. That test can then be about refusal and suggestion, while the new one is about wording, with the remark on "Win+A" kept beside its row. Both inputs and both expected openings stay as they are. The one thing someone running the suite would notice is an additional test name. The file also needs <optional> and <string>, because it now names std::nullopt and std::string itself.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The key values of the modifiers, written out here rather than read from modifier_table, so that
+// a wrong value there is caught.
+const std::string kShift = "\uE008";
+const std::string kCtrl = "\uE009";
+const std::string kAlt = "\uE00A";
+
+// The text for `key` pressed while `modifiers` are held: U+E000 at the end lets them go.
+std::string chord(const std::string& modifiers, const std::string& key) {
+  return modifiers + key + "\uE000";
+}
 
 TEST(Keys, NamesGiveTheirWebDriverKeyValues) {
   const struct {
     const char* name;
-    const char* codes;
+    std::string codes;
   } cases[] = {
       {"Enter", "\uE007"},
       {"Tab", "\uE004"},
@@ -38,22 +52,16 @@
       {" TAB ", "\uE004"},
       {"pageup", "\uE00E"},
       {"f12", "\uE03C"},
-      // Held keys are let go at the end (U+E000).
-      {"Ctrl+A", "\uE009a\uE000"},
-      {"ctrl+a", "\uE009a\uE000"},
-      {"Shift+Tab", "\uE008\uE004\uE000"},
-      {"Alt+F4", "\uE00A\uE034\uE000"},
-      {"Ctrl + Shift + End", "\uE009\uE008\uE010\uE000"},
-      {"CTRL+5",
-       "\uE009"
-       "5\uE000"},
+      // Modifiers are held in the order they are written.
+      {"Ctrl+A", chord(kCtrl, "a")},
+      {"ctrl+a", chord(kCtrl, "a")},
+      {"Shift+Tab", chord(kShift, "\uE004")},
+      {"Alt+F4", chord(kAlt, "\uE034")},
+      {"Ctrl + Shift + End", chord(kCtrl + kShift, "\uE010")},
+      {"CTRL+5", chord(kCtrl, "5")},
   };
   for (const auto& c : cases) {
-    const auto got = key_codes(c.name);
-    // ASSERT rather than EXPECT: the next line dereferences the optional, which must not be empty
-    // there.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.codes) << c.name;
+    EXPECT_EQ(key_codes(c.name), c.codes) << c.name;
   }
 }
 
@@ -89,15 +97,25 @@
       {"Ctrl+XYZ", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(key_codes(c.name).has_value()) << c.name;
+    EXPECT_EQ(key_codes(c.name), std::nullopt) << c.name;
     EXPECT_EQ(nearest_key_name(c.name), c.nearest) << c.name;
   }
-  EXPECT_EQ(unknown_key_fault("Entr").rfind(
-                "неизвестная клавиша «Entr»; может быть, имелась в виду «Enter»?", 0),
-            0u);
-  // No name is near Win+A, so the fault goes from the refused text straight to the list of keys.
-  EXPECT_EQ(unknown_key_fault("Win+A").rfind("неизвестная клавиша «Win+A». Клавиши: Enter,", 0),
-            0u);
+}
+
+TEST(Keys, FaultsOpenWithTheRefusedNameAndItsHint) {
+  const struct {
+    const char* name;
+    std::string opening;
+  } cases[] = {
+      {"Entr", "неизвестная клавиша «Entr»; может быть, имелась в виду «Enter»?"},
+      // No name is near Win+A, so the fault goes from the refused text straight to the list of
+      // keys.
+      {"Win+A", "неизвестная клавиша «Win+A». Клавиши: Enter,"},
+  };
+  for (const auto& c : cases) {
+    // Comparing the opening itself, so that a failure prints the text that came instead.
+    EXPECT_EQ(unknown_key_fault(c.name).substr(0, c.opening.size()), c.opening) << c.name;
+  }
 }
 
 }  // namespace
